The refusal, off-canvas and unopenable-file cases of the text tests skip where DejaVu Sans is not installed, although none of them depends on a real typeface. A machine without that font therefore checks none of them. Have them run on any machine, with the small font that the tests write themselves, and still with DejaVu Sans where it is present. Glyph spacing in a font without kerning should be checked there too. With DejaVu Sans installed, also pin two chain rules: a letter and its combining mark go together to the first face that has both, and a character that no face has is drawn as the first face's missing glyph.

The case that checks refusals begins with SKIP_WITHOUT_FONTS for DEJAVU_SANS, and so does the case that draws boxes far off the canvas. Neither needs the shape of a DejaVu letter. A size of 5 is refused because of the number 5, and a box at INT_MAX - 5 is off the canvas whatever is in it. On a machine without the package these checks do not fail; they skip, which is easy to overlook.

The case for fonts that cannot be opened has the same problem. Its first three checks use a path that does not exist and a README that is not a font, and these need no installed font at all. They skip only because later checks in the same body need DejaVu Sans and fontconfig.

The remedy is already in the tests. MissingGlyphWithoutAnOutlineIsABox writes box_font::pfa() to box.pfa in the scratch folder and loads it from there. That font has `0` and `A`, each a 500 x 700 rectangle on an advance of 600, and a glyph 0 without an outline. At 20 px its advance is 12 px. I can move the writing into a helper and use the font wherever the typeface does not matter.

I do not want to swap DejaVu Sans for the box font in those cases. On a machine that has the real font, that would lose a check that runs today, on a TrueType file with a real outline for `x`. So faces_at_hand returns a list of chains: the box font always, and DejaVu Sans as well when font_unusable has nothing against it. The two cases loop over that list. SCOPED_TRACE names the face, so a failure says which font it came from.

Take size 5 on a machine without DejaVu Sans. Under the present lines the test skips before any draw call, so the reason text is never compared. Under the new lines draw is called with the box font, and the reason must be "text size 5 px is out of range (6 to 200)". With DejaVu Sans installed, the same comparison runs twice, once per font.

The loop makes the order within the refusal case matter more. The accepted sizes 6 and 200 leave ink, and a second font would then start on a marked frame and fail the comparison with `before`. I therefore clear the frame at the start of each round. The refusal of an empty chain does not depend on a font, so it comes first, on its own, with its own comparison of the frame.

I also want both cases to show that their empty results mean something. After the accepted draws the frame must differ from `before`; otherwise a draw that never wrote anything would pass. In the far-off case, the same text at the default position must leave pixels before the five distant positions are expected to leave none. The red background makes that certain even for characters the box font lacks.

For the files, I split the test in two. The unopenable files get a case of their own without a skip, and the request for face 3 stays with the fontconfig checks behind the skip, since it uses DejaVu's path. The new case then adds box.pfa through add, once by its bare path and once with ":0". Both name an existing file, so the header's rule for add takes them as files and not as patterns. Two faces must result, with the same description, which also shows that the refusals left nothing behind in the list.

Kerning has a counterpart that the box font can show. Its `0` and `A` are the same rectangle and it carries no kerning, so at 20 px "0A" must measure 24 px, and its ink must be that of `0` plus the same pixels 12 columns to the right. I compare against the drawn `0` instead of listing pixel coordinates, so the test does not rest on how the rasteriser treats an edge. The library's missing-glyph box outlines that same rectangle, so its pixels must lie within those of `0` and be fewer.

The chain rules do need a second, different font, so those cases still skip without DejaVu Sans. The header says that each grapheme cluster takes the first face that has every code point of it. The box font has `A` but no U+0301, and DejaVu Sans has both. With the box font first, a bare `A` must therefore keep the box font's width, while `A` with the acute accent must come out as DejaVu Sans alone draws it. If faces were chosen per code point, the letter would be a rectangle there, and the comparison would catch it.

Baselines need care in these comparisons. A chain may place its baseline lower than a single face does, because ascent is the largest among the faces used, and I would rather not assume how the first face counts when it draws nothing. So I measure the ascent of the same string with both lists and shift the reference pixels down by the difference. If the ascents are equal, the shift is zero.

The same method covers a character that neither face has. MissingGlyphIsTheFirstFacesGlyphZero, by its name, states the rule, but it draws with a single face, where any choice looks like the first. With U+10FFFD I compare both orders of the chain against the first face alone, and first require that the two fonts' missing glyphs differ. Otherwise the wrong face could pass unnoticed.

One hazard comes with the shared helper. It opens box.pfa with "w", which truncates the file, and a face loaded earlier may still be reading from it. Each test therefore writes the font once and reuses the path, and the comment on the helper says so. The helper uses EXPECT_NE and returns early if the file cannot be opened, since a fatal assertion does not work in a function that returns a string. Tests that call describe(0) first assert that the list is not empty.

The existing box test keeps its pixel expectations. Its first box covers columns 21 to 30, and the second starts at 33. Only the way the font is loaded and the way the second box is computed change, because moving a set of pixels is now needed in several tests and deserves one function. Everything stays in the tests; the library does not change.

@@ -1,5 +1,7 @@
 // Shaping and faces: kerning, a combining mark over its base, a fallback
-// chain, the missing glyph, and the refusals of fonts and sizes.
+// chain, the missing glyph, and the refusals of fonts and sizes. What does
+// not depend on a real typeface runs with the font of text_box_font.h, so
+// that it is tested where no font is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,49 @@
     return style;
 }
 
+// `pixels` moved by (dx, dy).
+Pixels shifted(const Pixels &pixels, int dx, int dy)
+{
+    Pixels moved;
+    for (const auto &p : pixels)
+        moved.insert({p.first + dx, p.second + dy});
+    return moved;
+}
+
+// The font of text_box_font.h as a file in the running test's scratch folder. A test calls this
+// once: a second call would rewrite the file under a face that may still read from it.
+std::string box_font_file()
+{
+    const std::string path = scratch_folder() + "/box.pfa";
+    FILE *file = fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return path;
+    fputs(box_font::pfa().c_str(), file);
+    // Closing flushes the font to disk, which has to happen before add_file opens it.
+    fclose(file);
+    return path;
+}
+
+// `faces` with the face of one more font file as its last choice.
+lcd_text::Faces with_file(lcd_text::Faces faces, const std::string &path)
+{
+    const lcd_text::Result added = faces.add_file(path);
+    EXPECT_TRUE(added.ok) << added.reason;
+    return faces;
+}
+
+// Single-face lists for the tests that any font serves: the box font always, and DejaVu Sans
+// where it is installed.
+std::vector<lcd_text::Faces> faces_at_hand()
+{
+    std::vector<lcd_text::Faces> lists;
+    lists.push_back(with_file(lcd_text::Faces(), box_font_file()));
+    if (font_unusable(DEJAVU_SANS, false).empty())
+        lists.push_back(faces_of({&DEJAVU_SANS}));
+    return lists;
+}
+
 TEST_F(TextCanvas, KernedPairIsNarrowerThanItsGlyphs)
 {
     SKIP_WITHOUT_FONTS(false, &DEJAVU_SANS);
@@ -80,6 +125,25 @@
     // The pair must be at least 2 px narrower than the sum: were A and V 33 px each, AV could be
     // 64 at most. A single pixel could come from rounding the widths and would prove no kerning.
     EXPECT_LT(av, a + v - 1) << "A " << a << ", V " << v << ", AV " << av;
+}
+
+// The box font has no kerning, and its `0` and `A` are the same rectangle.
+TEST_F(TextCanvas, GlyphsWithoutKerningStandAnAdvanceApart)
+{
+    const lcd_text::Faces faces = with_file(lcd_text::Faces(), box_font_file());
+    const lcd_text::Style style = sized(20);  // an advance of 12 px
+    EXPECT_EQ(lcd_text::measure(faces, "0", style).width, 12);
+    EXPECT_EQ(lcd_text::measure(faces, "0A", style).width, 24);
+    const Pixels zero = inked(faces, "0", style);
+    ASSERT_FALSE(zero.empty());
+    EXPECT_EQ(inked(faces, "A", style), zero);
+    Pixels pair = shifted(zero, 12, 0);
+    pair.insert(zero.begin(), zero.end());
+    EXPECT_EQ(inked(faces, "0A", style), pair);
+    // The box of a missing glyph is the outline of the rectangle that `0` fills.
+    const Pixels box = inked(faces, "\xE4\xBD\xA0", style);
+    EXPECT_TRUE(std::includes(zero.begin(), zero.end(), box.begin(), box.end()));
+    EXPECT_GT(zero.size(), box.size());
 }
 
 TEST_F(TextCanvas, CombiningMarkIsDrawnOverItsBase)
@@ -164,20 +228,52 @@
     EXPECT_EQ(inked(faces, "\xF4\x8F\xBF\xBD\xCC\x81", style), missing);
 }
 
+// The box font has A but not U+0301, so an accented A has to leave it whole.
+TEST_F(TextCanvas, ClusterTakesTheFirstFaceThatHasAllOfIt)
+{
+    SKIP_WITHOUT_FONTS(false, &DEJAVU_SANS);
+    const std::string path = box_font_file();
+    const lcd_text::Faces box = with_file(lcd_text::Faces(), path);
+    const lcd_text::Faces dejavu = faces_of({&DEJAVU_SANS});
+    const lcd_text::Faces box_first = with_file(box, DEJAVU_SANS.path);
+    const lcd_text::Style style = sized(100);
+    // Both faces have the bare letter, so the order of the chain decides.
+    const int boxed = lcd_text::measure(box, "A", style).width, sans = lcd_text::measure(dejavu, "A", style).width;
+    ASSERT_NE(boxed, sans);
+    EXPECT_EQ(lcd_text::measure(box_first, "A", style).width, boxed);
+    EXPECT_EQ(lcd_text::measure(with_file(dejavu, path), "A", style).width, sans);
+    // The chain's ascent may be the larger, which lowers the baseline by the difference.
+    const char *const accented = "A\xCC\x81";
+    const int lowered =
+        lcd_text::measure(box_first, accented, style).ascent - lcd_text::measure(dejavu, accented, style).ascent;
+    EXPECT_EQ(inked(box_first, accented, style), shifted(inked(dejavu, accented, style), 0, lowered));
+}
+
+TEST_F(TextCanvas, MissingGlyphOfAChainIsTheFirstFaces)
+{
+    SKIP_WITHOUT_FONTS(false, &DEJAVU_SANS);
+    const std::string path = box_font_file();
+    const lcd_text::Faces box = with_file(lcd_text::Faces(), path);
+    const lcd_text::Faces dejavu = faces_of({&DEJAVU_SANS});
+    const lcd_text::Style style = sized(30);
+    const char *const missing = "\xF4\x8F\xBF\xBD";  // U+10FFFD, in neither face
+    // The two missing glyphs differ, so the comparisons below tell the faces apart.
+    ASSERT_NE(inked(box, missing, style), inked(dejavu, missing, style));
+    for (const auto &[chain, first] : std::vector<std::pair<lcd_text::Faces, lcd_text::Faces>>{
+             {with_file(box, DEJAVU_SANS.path), box}, {with_file(dejavu, path), dejavu}}) {
+        const int lowered =
+            lcd_text::measure(chain, missing, style).ascent - lcd_text::measure(first, missing, style).ascent;
+        EXPECT_EQ(inked(chain, missing, style), shifted(inked(first, missing, style), 0, lowered));
+    }
+}
+
 // A face whose glyph 0 has no outline: the missing glyph is the library's
 // box, a 1-pixel outline one pixel inside the advance of `0`, from the
 // baseline to the top of `0`.
 TEST_F(TextCanvas, MissingGlyphWithoutAnOutlineIsABox)
 {
-    const std::string path = scratch_folder() + "/box.pfa";
-    FILE *file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs(box_font::pfa().c_str(), file);
-    // Closing flushes the font to disk, which has to happen before add_file opens it.
-    fclose(file);
-    lcd_text::Faces faces;
-    const lcd_text::Result added = faces.add_file(path);
-    ASSERT_TRUE(added.ok) << added.reason;
+    const lcd_text::Faces faces = with_file(lcd_text::Faces(), box_font_file());
+    ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces.describe(0), "Test Box (box.pfa)");
     const lcd_text::Style style = sized(20);  // the advance of 0: 12 px; its height 14 px
     const char *const missing = "\xE4\xBD\xA0";
@@ -192,57 +288,66 @@
                 box.insert({20 + 1 + x, 20 + ascent - 14 + y});
     EXPECT_EQ(inked(faces, missing, style), box);
     // Two of them side by side, an advance apart.
-    Pixels two = box;
     // The second box starts at x 33, so columns 31 and 32 stay white between them. Two missing
     // characters are two clusters, unlike a missing base with its mark.
-    for (const auto &p : box)
-        two.insert({p.first + 12, p.second});
+    Pixels two = shifted(box, 12, 0);
+    two.insert(box.begin(), box.end());
     EXPECT_EQ(inked(faces, "\xE4\xBD\xA0\xE5\xA5\xBD", style), two);
 }
 
 TEST_F(TextCanvas, RefusalsNameWhatWasRefusedAndDrawNothing)
 {
-    SKIP_WITHOUT_FONTS(false, &DEJAVU_SANS);
-    const lcd_text::Faces faces = faces_of({&DEJAVU_SANS});
     Gui_Clear(WHITE);
     // A copy of the whole cleared frame, so that a single pixel written by a refused call would
     // show.
     const std::vector<uint16_t> before = frame;
-    // 5 and 201 lie just outside the range; zero and a negative size must give the same message.
-    for (const int size : {5, 201, 0, -3}) {
-        const lcd_text::Result drawn = lcd_text::draw(faces, "x", 10, 10, sized(size));
-        EXPECT_FALSE(drawn.ok);
-        EXPECT_EQ(drawn.reason, "text size " + std::to_string(size) + " px is out of range (6 to 200)");
+    EXPECT_EQ(lcd_text::draw(lcd_text::Faces(), "x", 10, 10, sized(20)).reason, "no font to draw the text with");
+    EXPECT_EQ(frame, before);
+    for (const lcd_text::Faces &faces : faces_at_hand()) {
+        ASSERT_FALSE(faces.empty());
+        SCOPED_TRACE(faces.describe(0));
+        // The accepted sizes at the end of a round leave ink behind.
+        Gui_Clear(WHITE);
+        // 5 and 201 lie just outside the range; zero and a negative size must give the same
+        // message.
+        for (const int size : {5, 201, 0, -3}) {
+            const lcd_text::Result drawn = lcd_text::draw(faces, "x", 10, 10, sized(size));
+            EXPECT_FALSE(drawn.ok);
+            EXPECT_EQ(drawn.reason, "text size " + std::to_string(size) + " px is out of range (6 to 200)");
+        }
+        EXPECT_EQ(lcd_text::draw(faces, std::string(lcd_text::MAX_TEXT_BYTES + 1, 'x'), 10, 10, sized(20)).reason,
+                  "text of 1048577 bytes is longer than 1048576");
+        // This comparison has to come before the two draws below, which succeed and leave ink.
+        // Those check that both limits, 6 and 200, are themselves allowed.
+        EXPECT_EQ(frame, before);
+        EXPECT_TRUE(lcd_text::draw(faces, "x", 10, 10, sized(6)).ok);
+        EXPECT_TRUE(lcd_text::draw(faces, "x", 10, 10, sized(200)).ok);
+        EXPECT_NE(frame, before);
     }
-    EXPECT_EQ(lcd_text::draw(lcd_text::Faces(), "x", 10, 10, sized(20)).reason, "no font to draw the text with");
-    EXPECT_EQ(lcd_text::draw(faces, std::string(lcd_text::MAX_TEXT_BYTES + 1, 'x'), 10, 10, sized(20)).reason,
-              "text of 1048577 bytes is longer than 1048576");
-    // This comparison has to come before the two draws below, which succeed and leave ink. Those
-    // check that both limits, 6 and 200, are themselves allowed.
-    EXPECT_EQ(frame, before);
-    EXPECT_TRUE(lcd_text::draw(faces, "x", 10, 10, sized(6)).ok);
-    EXPECT_TRUE(lcd_text::draw(faces, "x", 10, 10, sized(200)).ok);
 }
 
 TEST_F(TextCanvas, BoxesFarOffTheCanvasDrawNothing)
 {
-    SKIP_WITHOUT_FONTS(false, &DEJAVU_SANS);
-    const lcd_text::Faces faces = faces_of({&DEJAVU_SANS});
     lcd_text::Style style = sized(200);
     // A background makes the box itself visible, so its fill is tested for clipping along with the
     // glyphs.
     style.background = RED;
-    // Near INT_MAX, adding the box's width or height leaves the range of int, so these cases need
-    // draw()'s 64-bit positions. The last pair is off the canvas on both axes at ordinary
-    // distances.
-    for (const auto &[x, y] : std::vector<std::pair<int, int>>{
-             {INT_MAX - 5, 0}, {INT_MIN + 5, 0}, {0, INT_MAX - 5}, {0, INT_MIN + 5}, {-2000, -2000}})
-        EXPECT_TRUE(inked(faces, "WWW\nWWW", style, x, y).empty()) << x << ", " << y;
-}
-
-TEST(TextFaces, FontsThatCannotBeOpenedOrFound)
-{
-    SKIP_WITHOUT_FONTS(false, &DEJAVU_SANS);
+    for (const lcd_text::Faces &faces : faces_at_hand()) {
+        ASSERT_FALSE(faces.empty());
+        SCOPED_TRACE(faces.describe(0));
+        // On the canvas the same box does show, or the empty results below would prove nothing.
+        EXPECT_FALSE(inked(faces, "WWW\nWWW", style).empty());
+        // Near INT_MAX, adding the box's width or height leaves the range of int, so these cases
+        // need draw()'s 64-bit positions. The last pair is off the canvas on both axes at ordinary
+        // distances.
+        for (const auto &[x, y] : std::vector<std::pair<int, int>>{
+                 {INT_MAX - 5, 0}, {INT_MIN + 5, 0}, {0, INT_MAX - 5}, {0, INT_MIN + 5}, {-2000, -2000}})
+            EXPECT_TRUE(inked(faces, "WWW\nWWW", style, x, y).empty()) << x << ", " << y;
+    }
+}
+
+TEST(TextFaces, FilesThatCannotBeOpened)
+{
     lcd_text::Faces faces;
     EXPECT_EQ(faces.add_file("/no/such/font.ttf").reason,
               "font file \"/no/such/font.ttf\" cannot be opened: No such file or directory");
@@ -252,6 +357,21 @@
               "font file \"/no/such/font.ttf\" cannot be opened: No such file or directory");
     EXPECT_EQ(faces.add_file(LCD_SOURCE_DIR "/README.md").reason,
               "font file \"" LCD_SOURCE_DIR "/README.md\" cannot be opened: unknown file format");
+    EXPECT_TRUE(faces.empty());
+
+    // An existing file is taken as one by add(), with or without the index of its face.
+    const std::string path = box_font_file();
+    EXPECT_TRUE(faces.add(path).ok);
+    EXPECT_TRUE(faces.add(path + ":0").ok);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces.describe(0), "Test Box (box.pfa)");
+    EXPECT_EQ(faces.describe(1), faces.describe(0));
+}
+
+TEST(TextFaces, FontsThatCannotBeOpenedOrFound)
+{
+    SKIP_WITHOUT_FONTS(false, &DEJAVU_SANS);
+    lcd_text::Faces faces;
     EXPECT_EQ(faces.add_file(DEJAVU_SANS.path, 3).reason,
               std::string("font file \"") + DEJAVU_SANS.path + "\" has no face 3 (it has 1)");
     // The font offered instead depends on the machine, so only the text before and after its name
